The cnoidal wave tests compare the kinematics with closed forms only under the crest and the trough, where several terms vanish. In between, nothing compares the surface, the slopes a stored wave leaves behind, or the particle velocities directly with closed-form values that do not depend on the program's own elliptic functions. Please cover phases from near the crest to near the trough for the test waves. Also check that the surface repeats and travels unchanged, and that velocities and accelerations mirror correctly about the crest and repeat after a period. Existing checks must stay as they are.

The header comment of the test file states the present coverage fairly: the kinematics are held against closed forms under crest and trough, and otherwise against continuity and finite differences along the particle path. The slopes are compared with numerical differentiation. The two phases with closed forms are the most convenient ones, and also the least demanding.

At the crest sn is 0, and at the trough cn is 0. The first and third slopes of the surface are both proportional to the product of sn, cn and dn, so both vanish at both phases. The vertical velocity is built from exactly these two slopes, so a wrong coefficient in front of either one still gives zero there. The test called NoVerticalMotionAndNoHorizontalAccelerationUnderCrestAndTrough says so in its own name.

The other checks are good but of a different nature. Continuity ties the vertical velocity to the horizontal one, and it does so for the single wave {10, 3, 15}. The slopes test compares each order with the central difference of the order before it, starting from a surface evaluated with JELFUN. Both establish that quantities agree with each other, whereas I want an anchor outside the program at a general phase.

A direct route to such an anchor would be a second implementation of sn, cn and dn in the test, but I would then have to trust that implementation too. The standard library has no Jacobian elliptic functions, but it does have the incomplete integral of the first kind, and this is enough if I go the other way round. I choose the amplitude phi, take sn as sin phi and cn as cos phi, and let std::ellint_1 give the argument. Dividing that argument by 2K/L gives the distance from the crest at which the program must reproduce these values.

From there the slopes follow by algebra. With r for 2K/L, y for cn squared and m1 for 1 - m, the surface is H y minus the trough depth, and its first slope is -2 H r sn cn dn. The second slope is 2 H r^2 (m1 + 2(m - m1) y - 3 m y^2), and the third is 4 r^2 (m - m1 - 3 m y) times the first. At y = 1 the bracket of the second slope is -1, and at y = 0 it is m1, which are the expected curvatures of the crest and the trough.

The horizontal velocity is then sqrt(g d) times e - e^2/4 plus (d/3 - z^2/(2d)) eta_xx, where e is the elevation over the depth. Integrating its x derivative upwards from the bed gives the vertical velocity, so both components come from one expression. I keep the section and the velocities as two small helpers in the fixture, because four of the new tests need the section and the formulas should stand in one place.

As an example, take the wave {10, 3, 15} at phi = 0.8. There cn is about 0.6967 and its square about 0.4854, so the surface must lie about 1.456 above the trough level. A surface built on cn in place of cn squared would lie about 2.090 above it, yet it would give the same 3 at the crest and the same 0 at the trough. Checks at those two phases cannot tell the two apart, while the new one fails by about 0.63 against a tolerance of 2e-5 times the height, which is 6e-5 here.

The second example is the factor 1 - e/2 on the first slope in the vertical velocity. Under the crest the first slope is zero, so the expected velocity is zero with or without the factor. At phi = 0.8 the first slope is not zero and the factor matters wherever the elevation differs from still water. The comparison of the vertical velocity then sees it for every wave in kWaves.

The amplitudes are 0.2, 0.5, 0.8, 1.1 and 1.4. All of them lie strictly between 0 and pi/2, so no sample falls back on a phase where the odd slopes vanish. They are spaced in phi and not in x, because a cnoidal wave of long period has a narrow crest and a long flat trough, and even steps in x would mostly sample the trough.

For the surface I also want the wave's position in space and time covered. The same elevation must appear at the mirrored distance behind the crest, one wave length further on, at the origin when the wave passes it, and at a point moved by 0.3 L after 0.3 T. The last case fixes the direction of travel, which a snapshot at time zero cannot do because the surface is even about the crest.

The stored wave leaves sn, cn and dn in WAVCUR.cnoidal when its kinematics are evaluated, so I can read the slopes from there. Behind the crest the odd orders must change sign and the even one must not. This complements the numerical differentiation, which works on words it fills in itself and not on those of a wave set up from height, period and depth.

One edge case is a height above the local surface. At a fraction of 1.0 of the depth the point lies above the water near the trough, and there the program takes the kinematics at the surface. The expected value therefore uses the smaller of z and the surface height. A fraction of 0 is included as well, because the vertical velocity must vanish at the bed.

For the accelerations I do not add closed forms. The vertical one carries a convective term that departs from the strict derivative, and repeating that expression in the test would only copy the implementation. Symmetry is independent of it: about the crest, u and a_z are even while w and a_x are odd, and a full period later everything must return. Such a check covers both accelerations without restating their formula.

The tolerances have to allow for single precision, since positions, times and results are floats. A rounding error in the phase is amplified by K in the elliptic argument and again by the steepness of the higher slopes. I therefore estimate a few parts in a million for surface and velocities and allow 2e-5 of their natural scale. The accelerations get 1e-4 of theirs, because they hold one more derivative. Nothing in the existing checks is changed, and <algorithm> and <array> are included because the tests use std::min and std::array directly.

@@ -1,12 +1,15 @@
 // The cnoidal wave: the set-up against a solved example and against the
 // celerity relation evaluated with the standard library's elliptic integrals,
-// the surface and its slopes against numerical differentiation, the
-// kinematics against closed forms under crest and trough, continuity and
-// finite differences along the particle path, and the refusals.
+// the surface from crest to trough against the same integrals, its slopes
+// against closed forms and numerical differentiation, the kinematics against
+// closed forms, the symmetry about the crest, continuity and finite
+// differences along the particle path, and the refusals.
 #include "analysis/waves/cnoidal_wave.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -54,6 +57,42 @@
     return p;
   }
 
+  // A vertical section of wave 1 ahead of its crest at t = 0: the distance
+  // from the crest, the surface above still water and its x derivatives.
+  struct Section {
+    double x, eta, eta_x, eta_xx, eta_xxx;
+  };
+  // The section at the amplitude phi of the elliptic argument (0 at the crest,
+  // pi/2 at the trough): sn = sin phi, cn = cos phi, and the argument 2Kx/L is
+  // the standard library's F(phi | m). With r = 2K/L and y = cn^2,
+  //   eta_xx = 2 H r^2 (m1 + 2(m - m1) y - 3 m y^2),
+  //   eta_xxx = 4 r^2 (m - m1 - 3 m y) eta_x.
+  static Section section_at(const Wave& w, double phi) {
+    const double m1 = SEADEF.WACO(1, 3);
+    const double m = 1.0 - m1;
+    const double r = 2.0 * std::comp_ellint_1(std::sqrt(m)) / SEADEF.WACO(1, 1);
+    const double sn = std::sin(phi);
+    const double cn = std::cos(phi);
+    const double dn = std::sqrt(1.0 - m * sn * sn);
+    const double y = cn * cn;
+    Section s{};
+    s.x = std::ellint_1(std::sqrt(m), phi) / r;
+    s.eta = w.H * y - SEADEF.WACO(1, 2);
+    s.eta_x = -2.0 * w.H * r * sn * cn * dn;
+    s.eta_xx = 2.0 * w.H * r * r * (m1 + 2.0 * (m - m1) * y - 3.0 * m * y * y);
+    s.eta_xxx = 4.0 * r * r * (m - m1 - 3.0 * m * y) * s.eta_x;
+    return s;
+  }
+  // Horizontal and vertical velocity in a section at the height z above the
+  // bed; the vertical one is minus the integral of du/dx over 0..z.
+  static std::array<double, 2> velocity_at(double D, const Section& s, double z) {
+    const double q = std::sqrt(9.81 * D);
+    const double e = s.eta / D;
+    const double u = q * (e - e * e / 4.0 + (D / 3.0 - z * z / (2.0 * D)) * s.eta_xx);
+    const double w = -q * z * ((1.0 - e / 2.0) * s.eta_x / D + (D - z * z / (2.0 * D)) * s.eta_xxx / 3.0);
+    return {u, w};
+  }
+
   struct Kin {
     float zs;
     std::array<float, 3> v, a;
@@ -64,6 +103,9 @@
     return k;
   }
 };
+
+// Amplitudes of the elliptic argument strictly between crest and trough.
+constexpr std::array<double, 5> kAmplitudes = {0.2, 0.5, 0.8, 1.1, 1.4};
 
 // Waves of Ursell numbers from about 10 to several hundred.
 const std::vector<Wave> kWaves = {
@@ -145,6 +187,27 @@
   }
 }
 
+TEST_F(CnoidalWave, SurfaceFollowsTheEllipticCosineFromCrestToTrough) {
+  for (const Wave& w : kWaves) {
+    ASSERT_EQ(set_up(w), 0);
+    const double L = SEADEF.WACO(1, 1);
+    const double tolerance = 2e-5 * w.H;
+    auto surface = [&w](double x, double t) {
+      return cnoidal_elevation(point_of(w, static_cast<float>(t)), {static_cast<float>(x), 0.0f, 0.0f});
+    };
+    for (const double phi : kAmplitudes) {
+      const Section s = section_at(w, phi);
+      EXPECT_NEAR(surface(s.x, 0.0), s.eta, tolerance) << w.d << " phi " << phi;
+      // Behind the crest, a wave length on, and at the origin as the wave passes.
+      EXPECT_NEAR(surface(-s.x, 0.0), s.eta, tolerance) << w.d << " phi " << phi;
+      EXPECT_NEAR(surface(s.x + L, 0.0), s.eta, tolerance) << w.d << " phi " << phi;
+      EXPECT_NEAR(surface(0.0, w.T * s.x / L), s.eta, tolerance) << w.d << " phi " << phi;
+      // The wave travels along x by L in T without a change of form.
+      EXPECT_NEAR(surface(s.x + 0.3 * L, 0.3 * w.T), s.eta, tolerance) << w.d << " phi " << phi;
+    }
+  }
+}
+
 TEST(CnoidalSlopes, AgreeWithNumericalDifferentiation) {
   // Each slope against the central difference of the one before, the first
   // against the surface H cn^2(2Kx/L | m) itself.
@@ -169,6 +232,24 @@
         const double scale = W.CNHGT * std::pow(kappa, static_cast<double>(n)) * std::pow(4.0, static_cast<double>(n));
         const double numeric = (ahead[n - 1] - behind[n - 1]) / (2.0 * h);
         EXPECT_NEAR(here[n], numeric, 1e-6 * scale) << "order " << n << " m " << m << " x " << x;
+      }
+    }
+  }
+}
+
+TEST_F(CnoidalWave, SlopesOfTheStoredWaveMatchTheClosedForms) {
+  for (const Wave& w : kWaves) {
+    ASSERT_EQ(set_up(w), 0);
+    const double steep = 4.0 * SEADEF.WACO(1, 4) / SEADEF.WACO(1, 1);
+    for (const double phi : kAmplitudes) {
+      const Section s = section_at(w, phi);
+      // The odd orders change sign behind the crest.
+      for (const double side : {1.0, -1.0}) {
+        kinematics(w, static_cast<float>(side * s.x), 0.0f, 0.0f);  // leaves sn, cn, dn of the phase
+        const CnoidalSlopes slopes = cnoidal_slopes(WAVCUR.cnoidal);
+        EXPECT_NEAR(slopes.eta_x, side * s.eta_x, 1e-5 * w.H * steep) << w.d << " phi " << phi;
+        EXPECT_NEAR(slopes.eta_xx, s.eta_xx, 1e-5 * w.H * std::pow(steep, 2.0)) << w.d << " phi " << phi;
+        EXPECT_NEAR(slopes.eta_xxx, side * s.eta_xxx, 1e-5 * w.H * std::pow(steep, 3.0)) << w.d << " phi " << phi;
       }
     }
   }
@@ -208,6 +289,26 @@
   }
 }
 
+TEST_F(CnoidalWave, VelocitiesMatchTheClosedFormsBetweenCrestAndTrough) {
+  for (const Wave& w : kWaves) {
+    ASSERT_EQ(set_up(w), 0);
+    const double D = w.d;
+    const double scale = std::sqrt(9.81 / D) * w.H;
+    for (const double phi : kAmplitudes) {
+      const Section s = section_at(w, phi);
+      for (const double fraction : {0.0, 0.3, 0.7, 1.0}) {
+        const float z = static_cast<float>(fraction * D);
+        const Kin k = kinematics(w, static_cast<float>(s.x), z, 0.0f);
+        // A point above the surface is taken at the surface.
+        const auto expected = velocity_at(D, s, std::min(static_cast<double>(z), D + s.eta));
+        EXPECT_NEAR(k.zs, D + s.eta, 1e-5 * D) << w.d << " phi " << phi;
+        EXPECT_NEAR(k.v[0], expected[0], 2e-5 * scale) << w.d << " phi " << phi << " z " << z;
+        EXPECT_NEAR(k.v[2], expected[1], 2e-5 * scale) << w.d << " phi " << phi << " z " << z;
+      }
+    }
+  }
+}
+
 TEST_F(CnoidalWave, VerticalVelocityKeepsTheWaterContinuous) {
   // w(z) = -integral over 0..z of du/dx; u is quadratic in z, so Simpson's
   // rule on the central differences in x is exact up to the differencing.
@@ -250,6 +351,32 @@
         const double scale = std::abs(k.v[0]) * 2.0 * kPi / w.T + 1e-3;
         EXPECT_NEAR(k.a[0], du, 2e-3 * scale) << w.d << " x " << x << " z " << z;
         EXPECT_NEAR(k.a[2], dw - variant, 2e-3 * scale) << w.d << " x " << x << " z " << z;
+      }
+    }
+  }
+}
+
+TEST_F(CnoidalWave, KinematicsMirrorAboutTheCrestAndRepeatAfterAPeriod) {
+  // About the crest u and a_z are even, w and a_x odd.
+  for (const Wave& w : kWaves) {
+    ASSERT_EQ(set_up(w), 0);
+    const double v_tol = 2e-5 * std::sqrt(9.81 / w.d) * w.H;
+    const double a_tol = 1e-4 * std::sqrt(9.81 / w.d) * w.H * 2.0 * kPi / w.T;
+    for (const double phi : kAmplitudes) {
+      const float x = static_cast<float>(section_at(w, phi).x);
+      for (const float zf : {0.3f, 0.8f}) {
+        const float z = zf * w.d;
+        const Kin ahead = kinematics(w, x, z, 0.0f);
+        const Kin behind = kinematics(w, -x, z, 0.0f);
+        const Kin later = kinematics(w, x, z, w.T);
+        EXPECT_NEAR(behind.v[0], ahead.v[0], v_tol) << w.d << " x " << x << " z " << z;
+        EXPECT_NEAR(behind.v[2], -ahead.v[2], v_tol) << w.d << " x " << x << " z " << z;
+        EXPECT_NEAR(behind.a[0], -ahead.a[0], a_tol) << w.d << " x " << x << " z " << z;
+        EXPECT_NEAR(behind.a[2], ahead.a[2], a_tol) << w.d << " x " << x << " z " << z;
+        for (const std::size_t i : {0u, 2u}) {
+          EXPECT_NEAR(later.v[i], ahead.v[i], v_tol) << w.d << " x " << x << " z " << z;
+          EXPECT_NEAR(later.a[i], ahead.a[i], a_tol) << w.d << " x " << x << " z " << z;
+        }
       }
     }
   }
